When a folder's subfolders cannot be listed, its tree node stays dead: expanding it again never retries, and a reveal waiting on it never finishes. A later expand should retry, and the reveal should settle on the nearest folder still in the tree.

AskChildren sets childrenAsked, and OnExpanding asks only while that flag is false. The error branch of ApplyChildren either removes a node that is gone or does nothing, and then returns. After a failure the flag therefore stays true although no children ever came. Take an answer for "E:\" with ERROR_NOT_READY, from a drive without a card. The node stays, and every later expand finds childrenAsked true and asks for nothing, even once a card is in. The same early return ignores reveal_, so a reveal of "E:\Photos" that waits on this answer is left pending.

The remedy belongs in the error branch, because that is where the failure is known. If the node's children were never known, I clear childrenAsked and openWhenKnown, so the next expand asks again. A node that already has known children keeps them and its flags, since a failed refresh should not disturb what is shown.

The reveal needs more care. Simply running it again for the original folder after clearing the flag would probably ask for the same listing at once, and a folder that keeps failing would loop. Instead I check whether the path upwards from the revealed folder passes this node, and if so I reveal the node itself. The flags are cleared only afterwards, because opening the node can reach OnExpanding, which must still see childrenAsked as true. I walk up with FolderAbove rather than use IsAtOrBelow, because that function expects a separator right after the folder's length: "e:\photos" does not count as below "e:\", whose key keeps its own separator. When the node is removed as gone, the original reveal can run again, since it then finds the nearest node left, probably the parent, whose children are already known.

A test should pin down that a failed "E:\" answer selects "E:\" for a waiting reveal of "E:\Photos" without another request, and that the next expand makes exactly one. It should also check that a reveal waiting under a different node is not diverted. The comments that say children are asked for only once have to mention the retry.

@@ -2,7 +2,7 @@
  * Keeps a tree-view control of folders in step with the listing and size answers it is given. Each
  * tree item's lParam is an index into nodes_, and byFoldedPath_ maps a folder's folded key to that
  * same index, so an answer that names a path reaches its node. When a node opens, its children are
- * asked for once through the askChildren callback. ApplyChildren then adds, updates and removes
+ * asked for once (again if that fails) through askChildren. ApplyChildren then adds, updates and removes
  * that node's children, sorts them largest first, and finishes an open or a reveal that was
  * waiting on them. ApplySizes refreshes totals and re-sorts the parents it touched, and custom
  * draw paints each node's total and share bar after the control has drawn the row.
@@ -33,6 +33,14 @@
     // its size is exactly 3.
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return FoldedKey(ToCore(path));
+}
+
+// Whether the way up from `folder`, itself included, passes the folder whose key is `key`.
+bool LeadsUpTo(const std::wstring& folder, const std::u16string& key) {
+    for (std::optional<std::wstring> at = folder; at && !at->empty(); at = FolderAbove(*at)) {
+        if (KeyOf(*at) == key) return true;
+    }
+    return false;
 }
 
 // The system's small icon of a folder, asked once.
@@ -202,9 +210,19 @@
     Node& node = *nodes_[*index];
     if (answer.error != ERROR_SUCCESS) {
         // Only a not-found error removes the node, and a root is never removed. Any other error
-        // leaves the node and its children as they were.
+        // leaves the node and the children it shows in the tree.
         const bool gone = answer.error == ERROR_FILE_NOT_FOUND || answer.error == ERROR_PATH_NOT_FOUND;
-        if (gone && node.parent != SIZE_MAX) RemoveNode(*index);
+        if (gone && node.parent != SIZE_MAX) {
+            RemoveNode(*index);
+            // A reveal that waited on the node ends at the nearest one left.
+            if (reveal_) Reveal(*reveal_);
+        } else if (!node.childrenKnown) {
+            // A reveal that waited on the node ends here. The flags are cleared after it, so that
+            // opening the node does not ask again at once; the next expand does.
+            if (reveal_ && LeadsUpTo(*reveal_, KeyOf(node.path))) Reveal(node.path);
+            node.childrenAsked = false;
+            node.openWhenKnown = false;
+        }
         return;
     }
     node.childrenKnown = true;
@@ -290,7 +308,7 @@
 }
 
 void FolderTree::AskChildren(size_t index) {
-    // The flag stops OnExpanding and Reveal from asking for the same folder again.
+    // The flag stops OnExpanding and Reveal from asking again, unless the listing fails.
     nodes_[index]->childrenAsked = true;
     if (askChildren_) askChildren_(nodes_[index]->path);
 }
@@ -309,7 +327,7 @@
     const size_t index = static_cast<size_t>(change.itemNew.lParam);
     if (index >= nodes_.size() || !nodes_[index]) return;
     if (!nodes_[index]->childrenKnown) nodes_[index]->openWhenKnown = true;
-    // The children are asked for only on the first expand; later answers come through
+    // Asked for on the first expand, and again after a failed listing; the answers come through
     // ApplyChildren.
     if (!nodes_[index]->childrenAsked) AskChildren(index);
 }
